Some checks in the main dialog tests pass without showing what they claim. The test for Enter in the result list would still pass if that key did nothing, because one Start already sends more than ten messages. The checks for a second Start and for the instrument number look at a single message. No check shows that the notes after the opening belong to the tonic chord. Wherever these tests check what a Start sends, they should confirm its whole opening and the C major notes. They should also show that typing an instrument number sends nothing until the next Start, and that a newly chosen device gets its instrument then.

The weakest check is in `EnterInAFieldClicksStart`. It presses Return in a rule field, then Enter in the result list, and expects one result line and more than ten messages in the log. Its comment says that two Starts together send more than ten messages. That is true, but it proves nothing, because the log is never cleared between the two keys and one Start may already pass the limit by itself.

One Start does pass it. The opening is four messages: All Notes Off, the program change and two more All Notes Off. `PlayChord` in the MIDI port is documented to send every pitch class of the chord from key 96 down to 61 and then the root from 60 down to 37. For C major that is nine notes plus two, so one Start sends 15 messages in all.

Suppose Enter in the result list does nothing. The list still holds the single line from the first key, so the count of 1 passes. The log holds 15 messages, and 15 is greater than 10, so that passes too. The test succeeds although the behaviour it describes is absent. The two checks catch an extra tick, but not a key that is ignored.

Two things are needed here. First, the log must be cleared right before each key, so that the messages examined can only come from that key. Second, the list must be in a state that a restart visibly changes. A tick between the two keys gives two lines, and the later expectation of one line then means that the list was cleared. With an ignored key, the new lines see a count of 2 and an empty log, and both fail.

Raising the limit from ten to something above 15 would be the smallest repair, but I reject it. Such a number depends on how many notes the voicing sends, and a reader cannot tell why it was chosen. It would also still say nothing about which key sent what. Checking the messages of each Start separately states the intent directly.

The same narrowness appears in `StartTwiceBeginsAgainFromTheTonic` and `InstrumentNumberIsReadAtStart`. Both take `log->MessagesTo(0).at(1)` and compare it with a program change. A Start that sent the right instrument and then no chord at all would pass. If fewer than two messages were sent, `at(1)` would throw, and the failure would be reported as an exception rather than as a missing message.

The fullest check is in the test of the first Start, which compares the four opening messages and requires everything after them to be a note-on. Even that accepts any chord. If the dialog showed the tonic line but the port received A minor, with pitch classes 0, 4 and 9, `IsNoteOn` would still hold for every note. The tonic is C major, so the pitch classes should be exactly 0, 4 and 7.

I therefore put the whole expectation into one helper, `ExpectStart`, which takes the messages of one Start and the zero-based program number. It checks the four opening messages, requires note-ons after them, and collects `Data1() % 12` of those notes into a set to compare with {0, 4, 7}. The set needs the `<set>` header. Keeping this in one place means that the tests cannot drift apart in what they accept as a Start.

I compare pitch classes and not an exact list of keys. The voicing's exact layout belongs to the port and is probably pinned down by the port's own tests. What the dialog has to guarantee is that the right chord reaches the device. The set is still strict in both directions, since a missing third or a foreign note changes it.

The helper must not be weaker than what it replaces. It still requires more than four messages, which equals the former lower bound of five. The Enter test loses its total of more than ten, but two accepted Starts now have at least four messages plus three different pitch classes each, so at least 14 together. The former condition follows from the new one.

The comment on the instrument test says that the field is read only when Start is clicked, yet nothing in the test shows it. The number 5 is typed before the first Start, and the log is cleared after the typing. After that Start, I clear the log before typing "x1y2", expect it to stay empty, and then deliver a tick. That tick must send something but no program change. The following Start must send `ProgramChange(11)`, since the field holds 12 and the wire value is one lower.

Delivering the tick matters. An empty log after typing only excludes an immediate send, while a dialog that picked up the new number with the next chord would go unnoticed. With 12 in the field, such a dialog would send `ProgramChange(11)` on the tick, and `IsProgramChange` finds it. The comment on that predicate mentions only switching devices, so it has to cover ticks as well.

The device-change test has the matching gap. It shows that the tick after the change sends no instrument to device 1, with the message that the instrument is sent only by Start. It never presses Start on the new device, so it would also pass if device 1 never received an instrument. Another Start with a cleared log should give device 1 the full opening with `ProgramChange(48)` and send nothing to device 0, which is closed by then.

All of this rests on behaviour that the port documents: a program change is preceded by All Notes Off, and a chord in the default voicing begins with All Notes Off. A restart should therefore send the same messages as a first Start. The Enter test calls the helper twice, so I wrap each call in a `SCOPED_TRACE` that names the key. Otherwise a failure inside the helper would point only at the helper's own line.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <set>
 
 #include "dialog_harness.h"
 #include "reference_progression.h"
@@ -31,9 +32,27 @@
   return message.IsNoteOn();
 }
 // Matches by comparing Kind() with 0xC0, the MIDI program-change status. It is used with
-// std::none_of to show that switching devices sends no instrument.
+// std::none_of to show that a tick sends no instrument, on a new device or on the same one.
 bool IsProgramChange(const MidiMessage& message) {
   return message.Kind() == 0xC0;
+}
+// Checks that `messages` are those of exactly one Start in C major: All Notes Off, the program
+// change, two more All Notes Off, and then nothing but note-ons that make up the tonic chord.
+// `program` is zero-based. Clear the log before the Start, so that no earlier message is judged.
+void ExpectStart(const std::vector<MidiMessage>& messages, int program) {
+  const std::vector<MidiMessage> opening{kAllNotesOff, ProgramChange(program), kAllNotesOff,
+                                         kAllNotesOff};
+  ASSERT_GT(messages.size(), opening.size()) << "no chord was sent";
+  const auto firstNote = messages.begin() + 4;
+  EXPECT_EQ(std::vector<MidiMessage>(messages.begin(), firstNote), opening);
+  EXPECT_TRUE(std::all_of(firstNote, messages.end(), IsNoteOn));
+
+  // The octaves are the voicing's business; the pitch classes must be C, E and G.
+  std::set<int> pitchClasses;
+  for (auto note = firstNote; note != messages.end(); ++note) {
+    pitchClasses.insert(note->Data1() % 12);
+  }
+  EXPECT_EQ(pitchClasses, (std::set<int>{0, 4, 7}));
 }
 
 class MainDialogTest : public DialogTest {};
@@ -129,12 +148,7 @@
   Click(kIdStart);
   EXPECT_EQ(StdLines(kIdResultList), std::vector<std::string>{expected.front()});
   EXPECT_TRUE(dialog->StepTimerState().IsArmed());
-  const auto messages = log->MessagesTo(0);
-  ASSERT_GE(messages.size(), 5U);
-  EXPECT_EQ(
-      std::vector<MidiMessage>(messages.begin(), messages.begin() + 4),
-      (std::vector<MidiMessage>{kAllNotesOff, ProgramChange(48), kAllNotesOff, kAllNotesOff}));
-  EXPECT_TRUE(std::all_of(messages.begin() + 4, messages.end(), IsNoteOn));
+  ExpectStart(log->MessagesTo(0), 48);
 
   for (int tick = 1; tick < 6; ++tick) {
     dialog->Tick(0);
@@ -159,7 +173,7 @@
   Click(kIdStart);
   EXPECT_EQ(Lines(kIdResultList), QStringList{QStringLiteral("C   : C")});
   EXPECT_TRUE(dialog->StepTimerState().IsArmed());
-  EXPECT_EQ(log->MessagesTo(0).at(1), ProgramChange(48));
+  ExpectStart(log->MessagesTo(0), 48);
 }
 
 // Stop sends exactly one All Notes Off whether idle or playing. It disarms the step timer but
@@ -195,17 +209,30 @@
   EXPECT_EQ(List(kIdResultList)->currentRow(), 99);
 }
 
-// The field is read only when Start is clicked. It keeps digits only ("x1y2" becomes "12") and at
-// most five of them ("1234567" becomes "12345").
+// The field is read only when Start is clicked: a number typed during play sends nothing, the next
+// tick sends no instrument, and the next Start sends the new one. The field keeps digits only
+// ("x1y2" becomes "12") and at most five of them ("1234567" becomes "12345").
 TEST_F(MainDialogTest, InstrumentNumberIsReadAtStart) {
   Open();
   Type(kIdInstrument, QStringLiteral("5"));
   log->Clear();
   Click(kIdStart);
-  EXPECT_EQ(log->MessagesTo(0).at(1), ProgramChange(4));
-
+  ExpectStart(log->MessagesTo(0), 4);
+
+  log->Clear();
   Type(kIdInstrument, QStringLiteral("x1y2"));
   EXPECT_EQ(Edit(kIdInstrument)->text(), QStringLiteral("12")) << "digits only";
+  EXPECT_TRUE(log->Messages().empty()) << "typing sends nothing";
+  dialog->Tick(0);
+  const auto ticked = log->MessagesTo(0);
+  ASSERT_FALSE(ticked.empty());
+  EXPECT_TRUE(std::none_of(ticked.begin(), ticked.end(), IsProgramChange))
+      << "a tick does not read the field";
+
+  log->Clear();
+  Click(kIdStart);
+  ExpectStart(log->MessagesTo(0), 11);
+
   Type(kIdInstrument, QStringLiteral("1234567"));
   EXPECT_EQ(Edit(kIdInstrument)->text(), QStringLiteral("12345"));
 }
@@ -232,6 +259,12 @@
   EXPECT_TRUE(std::none_of(toNew.begin(), toNew.end(), IsProgramChange))
       << "the instrument is sent only by Start";
   EXPECT_EQ(List(kIdResultList)->count(), 2);
+
+  // The next Start brings the instrument to the new device, and nothing goes to the old one.
+  log->Clear();
+  Click(kIdStart);
+  ExpectStart(log->MessagesTo(1), 48);
+  EXPECT_TRUE(log->MessagesTo(0).empty());
 }
 
 // The running progression copied its rules at Start, so edits made mid-run leave its lines as the
@@ -291,18 +324,31 @@
 }
 
 // Return in a rule field acts as Start: one line, and the connection list keeps its 17 lines.
-// Enter in the result list restarts rather than ticks. Together the two Starts send more than ten
-// messages.
+// Enter in the result list restarts rather than ticks. The log is cleared before each key, so that
+// each one has to send the messages of a Start by itself.
 TEST_F(MainDialogTest, EnterInAFieldClicksStart) {
   Open();
   Edit(kIdConnText)->setFocus();
+  log->Clear();
   QTest::keyClick(Edit(kIdConnText), Qt::Key_Return);
   EXPECT_EQ(List(kIdResultList)->count(), 1);
   EXPECT_EQ(List(kIdConnList)->count(), 17) << "Enter does not update the rule list";
+  {
+    SCOPED_TRACE("Return in a rule field");
+    ExpectStart(log->MessagesTo(0), 48);
+  }
+
+  // A second line tells a restart, which clears it, from a key that does nothing.
+  dialog->Tick(0);
+  ASSERT_EQ(List(kIdResultList)->count(), 2);
   List(kIdResultList)->setFocus();
+  log->Clear();
   QTest::keyClick(List(kIdResultList), Qt::Key_Enter);
   EXPECT_EQ(List(kIdResultList)->count(), 1) << "restarted, not ticked";
-  EXPECT_GT(log->Messages().size(), 10U);
+  {
+    SCOPED_TRACE("Enter in the result list");
+    ExpectStart(log->MessagesTo(0), 48);
+  }
 }
 
 // Escape rejects and hides the dialog. Destroying it must end with All Notes Off to device 0 and
